When the main window's screenshot cannot be saved, the program still prints the line naming where the picture is, so an unattended run looks successful without one. A failed save should instead be reported as such on standard error, with the path and the reason.

The delayed callback calls `window.grab().save(path)` and discards the returned `bool`. It then prints "Screenshot of the main window:" with the absolute path whether or not a file was written. Whoever reads that output, most likely a script running the program headless, takes the line as proof that the picture exists. The failure only surfaces later, when something tries to open the file, and by then the reason is lost.

Checking the `bool` would be enough to suppress the false line, but `QPixmap::save` gives no reason. `QImageWriter` constructed from the same path also chooses the format from the file name's extension, and it has `errorString()`. I therefore write the grabbed pixmap through it as an image. The success line keeps its text and stays on standard output, because a script may already match it. The failure goes to standard error, so nobody reading standard output for the path receives one that leads nowhere.

Take the path `/tmp/none/main.png` where `/tmp/none` does not exist. The present code prints "Screenshot of the main window: /tmp/none/main.png" although there is no such file. With the change, standard output gets no such line, and standard error gets "Screenshot of the main window not saved: /tmp/none/main.png: " followed by Qt's error text. For `/tmp/main.png` in a writable folder, the printed line is the same as before. A name with an extension that Qt cannot write takes the failure branch too. I do not create a missing folder, since a mistyped path is better reported than turned into a new directory.

The `exitAfter` part stays as it is: the line is closed and the event loop ends with 0 even after a failed save. The declaration of `arrangeScreenshot` promises that 0, so a different status would be a separate decision about its contract. A test should pass a path inside a missing folder, then check that standard error names the path, that standard output lacks the success line and that the loop still ends with 0. A second case with a writable path should pin the existing line and the presence of the file.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
@@ -91,9 +92,17 @@
 void arrangeScreenshot(MainDisp& window, const QString& path, bool exitAfter, int delayMs) {
     QObject::connect(&window, &MainDisp::opened, &window, [&window, path, exitAfter, delayMs] {
         QTimer::singleShot(delayMs, &window, [&window, path, exitAfter] {
-            window.grab().save(path);
-            std::printf("Screenshot of the main window: %s\n", qPrintable(QDir(path).absolutePath()));
-            std::fflush(stdout);
+            const QString where = QDir(path).absolutePath();
+            // The writer takes the format from the name's extension, and knows why a save failed.
+            QImageWriter writer(path);
+            if (writer.write(window.grab().toImage())) {
+                std::printf("Screenshot of the main window: %s\n", qPrintable(where));
+                std::fflush(stdout);
+            } else {
+                // Not on the standard output: a path told there is one where the picture is.
+                std::fprintf(stderr, "Screenshot of the main window not saved: %s: %s\n", qPrintable(where),
+                             qPrintable(writer.errorString()));
+            }
             if (exitAfter) {
                 window.closeLine();
                 QApplication::exit(0);
